In the memory disk's power-cut tests, each of the loops over mixes copies the prepared disk by hand, brings the power back and then asks for the contents. Only the first loop explains why the copy matters. State that sequence and its reason once, so that a new loop cannot easily reuse a disk that has already been through a cut. The checks must stay as they are.

The three loops over mix do the same work before they check anything. Each one copies a prepared MemoryDisk (before, flushed or careful) into a local disk, calls PowerBack(mix) on it and reads Contents(). The copy is essential, because PowerBack changes the disk it is called on, and a second mix must not start from what the first one left. Only the loop over before has a comment saying so. In the other two loops the copy looks like an ordinary local variable, and someone tidying up could remove it.

I want one function that takes a disk and a mix and returns the contents after the cut. ContentsAfterCut takes its MemoryDisk by value, so the copy happens in the parameter itself and the caller's disk cannot be altered. A const reference with a copy inside would work too, but it needs an extra line to say the same thing. A non-const reference would be wrong: mix 1 would then meet a disk that mix 0 had already settled. A helper that runs the whole loop and takes a callback would hide the loop bounds, which are 40 in one place and 10 in the other two. It would also move the ASSERT_TRUE into a callback, where a failure returns from the callback only and no longer ends the test.

Take careful with mix 1. Today the loop copies careful, calls PowerBack(1), and then calls Contents() twice: once to see that "/d/job" holds "NEWER" and once to see that "/d/later/" is absent. With the helper, the loop gets one map named files and asks both questions of it. The answers are the same, because nothing touches the disk between the two calls today. For flushed with mix 0, the expression still yields "NEW" for "/d/job", now read from the map that the helper returns.

Lifetimes need a moment's thought. In the flushed loop I index the returned map directly inside EXPECT_EQ, just as the present line indexes the temporary from disk.Contents(). The temporary lives until the comparison is finished, so the reference from operator[] stays valid. In the careful loop, operator[] on the named map could insert a missing "/d/job", but that cannot influence the later question about "/d/later/". The return type is the std::map of paths to bytes that Contents() already gives, and the header declaring MemoryDisk includes <map> itself, so no new include is needed.

No new test is called for, since the program's behaviour is untouched and the existing expectations exercise the helper directly. What must hold is that every mix still starts from the prepared state. The careful loop probably guards that best: if the copy were lost, mix 0 would keep the unflushed "/d/later/" for good, and the check at mix 1 would then fail. The explanation of the copy moves from the first loop to the helper, where it covers all three loops.

@@ -131,6 +131,13 @@
         << "the folder moved with its file";
 }
 
+// What the disk holds once the power is back with the given mix. The disk is taken by value: each
+// mix starts from its own copy of the same state, so one power-back cannot affect the next.
+std::map<std::string, std::string> ContentsAfterCut(MemoryDisk disk, std::uint64_t mix) {
+    disk.PowerBack(mix);
+    return disk.Contents();
+}
+
 // A file replaced by a new one whose bytes never reached the disk: the real disk may keep the
 // rename and lose the bytes, which is why a save flushes before it renames.
 TEST(MemoryDisk, APowerCutKeepsWhatWasFlushedAndMixesTheRest) {
@@ -144,11 +151,7 @@
     before.Rename("/d/tmp", "/d/job");
     std::set<std::string> seen;
     for (std::uint64_t mix = 0; mix < 40; ++mix) {
-        // Each mix starts from its own copy of the same state, so one power-back cannot affect the
-        // next.
-        MemoryDisk disk = before;
-        disk.PowerBack(mix);
-        auto files = disk.Contents();
+        auto files = ContentsAfterCut(before, mix);
         ASSERT_TRUE(files.contains("/d/job")) << mix;
         // Mix 0 keeps the rename, so the temporary name is gone. Mix 1 keeps nothing unflushed, so
         // the temporary file never existed.
@@ -181,9 +184,7 @@
     // them.
     flushed.FlushDisk("/");
     for (std::uint64_t mix = 0; mix < 10; ++mix) {
-        MemoryDisk disk = flushed;
-        disk.PowerBack(mix);
-        EXPECT_EQ(disk.Contents()["/d/job"], "NEW") << mix;
+        EXPECT_EQ(ContentsAfterCut(flushed, mix)["/d/job"], "NEW") << mix;
     }
 
     // A file's own flush keeps its bytes, and its folder's flush its name.
@@ -195,11 +196,10 @@
     careful.FlushFolder("/d/");
     careful.MakeFolder("/d/later");
     for (std::uint64_t mix = 0; mix < 10; ++mix) {
-        MemoryDisk disk = careful;
-        disk.PowerBack(mix);
-        EXPECT_EQ(disk.Contents()["/d/job"], "NEWER") << mix;
+        auto files = ContentsAfterCut(careful, mix);
+        EXPECT_EQ(files["/d/job"], "NEWER") << mix;
         if (mix == 1) {
-            EXPECT_FALSE(disk.Contents().contains("/d/later/"));
+            EXPECT_FALSE(files.contains("/d/later/"));
         }
     }
 
